The query table can only run an expression from the root of the parsed page. findXPath is a member of every node, though, so a mistake in how a search is confined to an inner node would go unseen by the table. Let a table row choose the node its query starts from, with the root as the default so that present rows keep their meaning. Cover child, any level, position, attribute, text and parent steps from inner nodes. Also cover queries from several nodes that share one result list, and findNodes called on an inner node.

The parameterized test reads a QueryCase, parses either its own markup or Page, and then calls tree.root().findXPath with the expression of the row. The receiver of that call is fixed. A row can change the markup and the expression, but it has no way to say where the search begins.

That matters because findXPath, findNodes and findTagAtPosition are members of DomNode, not of DomTree. Any node can be asked, and the answer should depend on which one is asked. If findXPath quietly began at the root whatever node it was called on, a table that only ever calls it on the root would still pass. I want rows that fail in that situation.

The smallest way to express this is one more field in QueryCase, called start, which holds an expression that selects the starting node. I put it last and give it a default member initializer of nullptr. Every row that ends with its result flag therefore stays valid and still runs from the root, and the struct can still be filled from a braced list. This follows the convention of the html field, where nullptr already stands for the usual choice.

I considered a separate table with its own parameterized test for inner nodes. It would need a second struct, a second PrintTo and a second instantiation, and its body would compare the same three things: the flag, the nodes and the values. Storing a child index path instead of an expression is another possibility, but such a path is hard to read and breaks as soon as a whitespace text node appears in the markup.

An expression can select no node or several, and either would make a row misleading. The helper startNode therefore returns a node only when the count is exactly 1, and nullptr otherwise. The test body asserts that the pointer is not null before it runs the query. This has to be an ASSERT, because a later statement dereferences the pointer. The start query also uses lists of its own, so its result cannot leak into the lists under test, which matters because result lists are appended to.

Take the row with the expression //p and the start /html/body/div[2]. With the present body the start cannot be stated, and //p from the root gives p:p1, p:p2 and p:p3. With the new body, the start expression selects the second outer div, and //p called on that div must give only p:p2 and p:p3. The paragraph p1 lies in another div, so an answer that includes it shows that the search has left the start node.

The companion row uses /p from the same div and expects p:p2 alone. The paragraph p3 sits one level deeper, inside the inner div, so this row separates a child step from an any level step. The row with //div expects a single entry, div, which is the inner one without attributes. If the start node counted as its own descendant, div class='x' would appear in front of it. A further row asks for //p from ul and expects no nodes and false, since p1 is a sibling of ul and not a descendant.

The other rows show that the remaining kinds of step work relative to the start. From ul, /li[2] gives the second list item. The expression /li/@class keeps both items but yields only the value x, because only one of them has the attribute. From the second outer div, //text() puts p2 and p3 into the values as well as selecting the two text nodes.

Parent steps deserve care, because a search that stays below its start for // should still be able to climb with "..". The row /li[1]/../.. from ul goes down to an item, back to ul and then up to the div with the id main. I choose this form over a bare /.. because it applies the parent step to nodes that an earlier step has selected. A bare /.. as the first step from an inner node probably works the same way, but I would check the evaluation code before pinning that down.

There is one situation a table row cannot describe: several starting nodes that feed the same list. I add a test beside the list tests for it. It selects the three div elements, calls findXPath with //p on each of them, and passes the same two lists every time. The expected order is p1 from the first div, p2 and p3 from the second, and p3 again from the inner div. The repeat is deliberate, since the lists keep duplicates, and the values must stay empty because no step of this query reads any.

findNodes needs the same check on its own, because it can be called without an expression. The existing test already has suitable markup: an a with x=1 that contains a b with x=1. Called on the root with any level set, findNodes returns both. Called on the a node with the same arguments, it must return only b x=1, which shows that the node it is called on is not tested against the predicate. I use a new list there, because the list named all already holds two nodes.

No expectation of an existing row changes, and the three comparisons in the parameterized test remain EXPECT, so a failing row still reports all of them together. The comments need a few additions. The head of the file should say that a row may choose its start node, and the note above the table should explain where p1, p2 and p3 lie relative to the two start nodes, because the new results cannot be worked out without that.

@@ -4,7 +4,8 @@
  * test, and identify turns nodes into short strings so that expected results can be written down.
  * Later tests go below findXPath: to the step records made by parseXPathSteps, and to findNodes
  * and findTagAtPosition, which search for a single step. Result lists are appended to, so tests
- * that need a clean answer use new lists.
+ * that need a clean answer use new lists. A row of the table may choose the node its query starts
+ * from; without one the query runs from the root.
  */
 #include "core/common/Error.h"
 #include "core/parser/DomTree.h"
@@ -69,6 +70,8 @@
     std::vector<std::string> nodes;
     std::vector<std::string> values;
     bool result;
+    // Selects the one node the query starts from; nullptr: the root.
+    const char* start = nullptr;
 };
 
 // GoogleTest finds this function through the type's namespace and prints the case name instead of
@@ -84,6 +87,8 @@
 // div, the second a and the second input. An i after an li is the exception, as it answers to
 // position 2 and not to 1. A bare predicate value matches as part of the attribute, while a quoted
 // one must have the same quotes.
+// The last rows start from an inner node. The second outer div holds p2 directly and p3 inside its
+// inner div, while p1 lies outside it. The ul has p1 beside it and not below it.
 const QueryCase Queries[] = {
     { "any_level_in_document_order", nullptr, "//a",
         { "a href=\"/1\":one", "a:two", "a href='/3':three" }, {}, true },
@@ -152,8 +157,34 @@
         { "DIV CLASS=\"x\":y" }, {}, true },
     { "closing_tags_never_match", "<p>a</p>", "//*", { "p:a", "\"a\"" }, {}, true },
     { "nothing_selected", nullptr, "//table", {}, {}, false },
+    { "child_step_from_an_inner_node_reaches_one_level", nullptr, "/p", { "p:p2" }, {}, true,
+        "/html/body/div[2]" },
+    { "any_level_from_an_inner_node_stays_below_it", nullptr, "//p", { "p:p2", "p:p3" }, {}, true,
+        "/html/body/div[2]" },
+    { "start_node_is_not_selected_itself", nullptr, "//div", { "div" }, {}, true,
+        "/html/body/div[2]" },
+    { "siblings_of_the_start_node_are_not_searched", nullptr, "//p", {}, {}, false, "//ul" },
+    { "position_from_an_inner_node", nullptr, "/li[2]", { "li class=x:b" }, {}, true, "//ul" },
+    { "attribute_step_from_an_inner_node", nullptr, "/li/@class", { "li:a", "li class=x:b" },
+        { "x" }, true, "//ul" },
+    { "text_step_from_an_inner_node", nullptr, "//text()", { "\"p2\"", "\"p3\"" }, { "p2", "p3" },
+        true, "/html/body/div[2]" },
+    { "parent_steps_lead_out_of_the_start_node", nullptr, "/li[1]/../..",
+        { "div id=\"main\" class=\"sidebox big\"" }, {}, true, "//ul" },
 };
 
+// The node a row starts from, or nullptr when its start expression does not select exactly one.
+// The lists are local, so the nodes found here stay out of the lists under test.
+DomNode* startNode(DomTree& tree, const char* start)
+{
+    if (!start)
+        return &tree.root();
+    NodeList nodes;
+    std::vector<std::string> values;
+    tree.root().findXPath(start, nodes, values);
+    return nodes.count() == 1 ? &nodes.at(0) : nullptr;
+}
+
 class XPathQuery : public testing::TestWithParam<QueryCase> { };
 
 TEST_P(XPathQuery, selects_nodes_and_values)
@@ -161,11 +192,13 @@
     const QueryCase& c = GetParam();
     DomTree tree;
     ASSERT_TRUE(tree.root().parse(c.html ? c.html : Page));
+    DomNode* const start = startNode(tree, c.start);
+    ASSERT_NE(start, nullptr) << "the start expression must select one node";
     NodeList nodes;
     std::vector<std::string> values;
     // These three are EXPECT and not ASSERT, so one failing case reports the flag, the nodes and
     // the values together.
-    EXPECT_EQ(tree.root().findXPath(c.expression, nodes, values), c.result);
+    EXPECT_EQ(start->findXPath(c.expression, nodes, values), c.result);
     EXPECT_EQ(identify(nodes), c.nodes);
     EXPECT_EQ(values, c.values);
 }
@@ -268,6 +301,21 @@
     EXPECT_FALSE(tree.root().findNodes("table", 0, "", true, nodes));
 }
 
+TEST(XPathLists, queries_from_several_nodes_share_the_lists)
+{
+    DomTree tree;
+    ASSERT_TRUE(tree.root().parse(Page));
+    NodeList divs, nodes;
+    std::vector<std::string> values;
+    ASSERT_TRUE(tree.root().findXPath("//div", divs, values));
+    ASSERT_EQ(divs.count(), 3);
+    for (DomNode* div : divs)
+        EXPECT_TRUE(div->findXPath("//p", nodes, values));
+    // The same nodes as //div//p from the root: the inner div gives p3 a second time.
+    EXPECT_EQ(identify(nodes), std::vector<std::string>({ "p:p1", "p:p2", "p:p3", "p:p3" }));
+    EXPECT_TRUE(values.empty());
+}
+
 TEST(XPathFindNode, without_a_name_the_predicate_compares_whole_values)
 {
     DomTree tree;
@@ -280,6 +328,10 @@
     EXPECT_EQ(identify(children), std::vector<std::string>({ "a x=1" }));
     EXPECT_TRUE(tree.root().findNodes("", 0, "x=1", true, all));
     EXPECT_EQ(identify(all), std::vector<std::string>({ "a x=1", "b x=1" }));
+    // Called on a, the search covers only what is below it: a itself matches but is not selected.
+    NodeList below;
+    EXPECT_TRUE(tree.root().children().at(0).findNodes("", 0, "x=1", true, below));
+    EXPECT_EQ(identify(below), std::vector<std::string>({ "b x=1" }));
 }
 
 TEST(XPathFindTagOfIndex, text_and_comment_tests)
